The soak program prints memory only after cycle 1 and after powers of ten. A run of 500 cycles therefore says nothing about its last 400, and a long run has wide gaps between figures. The reader also has to work out by hand whether memory is still climbing.

Let an optional third command-line argument set how many cycles lie between reports, and always report cycles 1, 10 and the last. From the first report after cycle 10 on, also print the growth in private bytes per cycle, both since cycle 10 and since the previous report. Without the argument, the power-of-ten reports stay.

This program exists to show whether the process's memory grows over many cycles of capture, correction, save and delete. Reported decides after which cycles a line is printed. Its loop walks through 10, 100, 1000 and so on, and its final return adds cycle 1. The number of cycles that the user asked for plays no part in that decision, although g_cycles comes straight from the command line.

That leaves the end of many runs unmeasured. With 500 cycles, Reported returns true for 1, 10 and 100 and for nothing after that, so the last 400 cycles produce no figure. The default of 1000 hides this, because 1000 happens to be a power of ten. The state after the last cycle is the figure a soak run is made for, so I want it printed whatever the count is.

The second gap is resolution. Between 100 and 1000 there is no figure at all, so a steady leak and a single jump at cycle 150 look the same at the end. A fixed interval answers that, and the natural place for it is a third positional argument after the save type, read with std::atoi like the other two. I keep powers of ten as the default, because their output stays short on a very long run and existing command lines keep their meaning.

The third gap is interpretation. Report prints absolute kilobytes, and the reader has to subtract and divide to learn what a cycle costs. Cycle 1 is a poor point to count from, since the first cycles probably fill caches and load libraries that later cycles reuse. Cycle 10 is already the first round figure that the program prints, so I take it as the base and name it kBaseCycle. Reported has to return true for it under any interval, otherwise an interval of 50 would leave no base.

One mean since cycle 10 is not enough on its own. If memory rises for a while and then levels off, that mean stays above zero for the rest of the run and only shrinks slowly. I therefore print a second rate, counted from the previous report. A real leak keeps both rates up, while a cache that has filled brings the second one to about zero.

Take 500 cycles with made-up private bytes of 20480 kB at cycle 10, 20840 kB at cycle 100 and 20840 kB at cycle 500. Today the program prints the first two figures and never the third. With the change, cycle 100 gets a second line with +4096 bytes per cycle since cycle 10, given twice because cycle 10 is also the previous report. Cycle 500 is reported as well, with +752 since cycle 10 and +0 since cycle 100, which shows at once that the growth has stopped.

With the arguments 300, 0 and 50, the present program ignores the 50 and reports cycles 1, 10 and 100. The new Reported returns true for 1, 10, 50, 100, 150, 200, 250 and 300. The last cycle is also a multiple of 50 here, but the conditions sit in one function that is asked once per finished cycle, so it is printed a single time. The same holds for the default run, where cycle 1000 is both the last cycle and a power of ten.

The growth needs exact bytes, not the rounded kilobytes of the printed line, so Report returns the PagefileUsage it has just read. A second call to GetProcessMemoryInfo would work too, but its figure could differ from the one printed right above the rate. Callers that only want the line can ignore the result. I convert both values to double before subtracting, because they are unsigned and memory may well shrink between two reports; the sign in the format then shows a fall as a negative rate.

Some edge cases need care. The divisor in GrowthPerCycle cannot be zero, because a rate is printed only for cycles above kBaseCycle. By then both marks hold earlier cycles, as g_done goes up by one before each check. A run of 10 cycles or fewer prints no rate, which is right, since there is nothing to compare with. An interval of zero, a negative one or text without a number falls back to powers of ten, because Reported uses g_reportEvery only when it is above zero. That test also keeps the modulo away from zero.

The program calls itself not a test, and that stays true: the rates are printed and no limit is set on them. A limit would have to be guessed, and a wrong guess would stop good runs. The header comment has to describe the new argument and the extra reports, and the start of the output names the interval when one is set. If anything here is checked by hand, it should be a run of 500 cycles without an interval and one of 300 with 50, looking at which cycles appear and that the first rate comes after cycle 10.

@@ -1,10 +1,13 @@
 // Memory soak run under Wine by hand: the program's own start-up, then cycles of capture,
 // brighter, grey, save, the message answered "Отмена", and delete, all in one process, driven
 // from a thread timer inside the program's own message loops. Prints the process's memory after
-// cycles 10, 100 and 1000 (and every further power of ten). Not a test: it asserts nothing, but
-// it says so and stops when a cycle stalls.
+// cycles 1, 10, 100 and 1000 (and every further power of ten) and after the last one; given a
+// report interval, after every so many cycles in place of the powers of ten above 10. Reports
+// past cycle 10 also tell the growth per cycle since cycle 10 and since the report before. Not a
+// test: it asserts nothing, but it says so and stops when a cycle stalls.
 //
-//   wine soak.exe [cycles] [save type 0-4]      (run it in a scratch working folder)
+//   wine soak.exe [cycles] [save type 0-4] [report interval]
+//                                               (run it in a scratch working folder)
 #include <windows.h>
 
 #include <psapi.h>
@@ -28,14 +31,27 @@
 
 int g_cycles = 1000;
 int g_saveType = 0;
+int g_reportEvery = 0;  // cycles between reports; 0 or less: at the powers of ten
 int g_done = 0;
 Step g_step = Step::Capture;
 std::string g_snapshot;
 ULONGLONG g_stepSince = 0;
 constexpr ULONGLONG kStallMs = 15000;
 
+// Growth is counted from this cycle: the ones before it still fill caches and load libraries.
+constexpr int kBaseCycle = 10;
+
+// The private bytes after a finished cycle.
+struct Mark {
+  int cycle = 0;
+  unsigned long long privateBytes = 0;
+};
+Mark g_base;  // at kBaseCycle
+Mark g_last;  // at the latest cycle reported
+
 // The private bytes are the process's commit (PagefileUsage; Wine leaves PrivateUsage at 0).
-void Report(const char* when) {
+// Returns them as printed, but in bytes.
+unsigned long long Report(const char* when) {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
@@ -43,12 +59,34 @@
               static_cast<unsigned long long>(pmc.WorkingSetSize / 1024),
               static_cast<unsigned long long>(pmc.PagefileUsage / 1024), kit::LiveBitmaps());
   std::fflush(stdout);
+  return pmc.PagefileUsage;
+}
+
+// Signed: the memory may also have shrunk.
+double GrowthPerCycle(const Mark& from, const Mark& to) {
+  return (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) /
+         (to.cycle - from.cycle);
+}
+
+// Reports a finished cycle and, past the base cycle, the growth per cycle up to it.
+void ReportCycle(int cycle) {
+  const Mark now{cycle, Report(("cycle " + std::to_string(cycle)).c_str())};
+  if (cycle == kBaseCycle) g_base = now;
+  if (cycle > kBaseCycle) {
+    std::printf("%-12s private bytes per cycle: %+.0f since cycle %d, %+.0f since cycle %d\n", "",
+                GrowthPerCycle(g_base, now), g_base.cycle, GrowthPerCycle(g_last, now),
+                g_last.cycle);
+    std::fflush(stdout);
+  }
+  g_last = now;
 }
 
 bool Reported(int cycle) {
+  if (cycle == 1 || cycle == kBaseCycle || cycle == g_cycles) return true;
+  if (g_reportEvery > 0) return cycle % g_reportEvery == 0;
   for (int n = 10; n <= cycle; n *= 10)
     if (n == cycle) return true;
-  return cycle == 1;
+  return false;
 }
 
 // Sends a menu command of the snapshot as its window gets it when the user picks the item.
@@ -97,7 +135,7 @@
       ++g_done;
       const std::string saved = PATHAREA + g_snapshot + kExtensions[g_saveType];
       DeleteFileW(kit::Wide(saved).c_str());
-      if (Reported(g_done)) Report(("cycle " + std::to_string(g_done)).c_str());
+      if (Reported(g_done)) ReportCycle(g_done);
       Advance(Step::Capture);
       return;
     }
@@ -142,7 +180,9 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_cycles = std::atoi(argv[1]);
   if (argc > 2) g_saveType = std::atoi(argv[2]) % 5;
+  if (argc > 3) g_reportEvery = std::atoi(argv[3]);
   std::printf("%d cycles, saves as %s\n", g_cycles, kExtensions[g_saveType]);
+  if (g_reportEvery > 0) std::printf("a report every %d cycles\n", g_reportEvery);
   kit::ShowFatalErrors(false);
   kit::Guarded([] {
     kit::Start();
